When a template variable wraps over two or more visual lines in the code editor, its pill is drawn as a separate, fully rounded pill on every line it touches. One variable then looks like two or three short ones, which misleads in long URLs and JSON bodies with narrow windows. A wrapped pill should show that it continues: rounded corners only where the variable really starts and ends, and straight sides where the wrap splits it. This should also hold for right-to-left text. Pills that fit on one line, and the brace frames, should look as they do today.

The pill behind a template variable is painted in `paintBehindText`, which passes the format range to `forEachLineRect` and draws a rounded rectangle with radius 4 for every rectangle it gets back. The helper clips the range to each visual line with `s` and `e` and passes only a `QRectF` to the visitor. The information that the range was clipped is lost at that point, so the painting code cannot tell the real end of a variable from a place where the line happened to wrap.

Take a variable covering positions 8 to 13 in a block whose lines hold 10 characters, and assume characters 7 wide and lines 16 high. The first line gives a rectangle from x 56 to 70, and the second gives one from x 0 to 21. Today both get four rounded corners, so the reader sees a two-character pill at the end of one line and an unrelated three-character pill at the start of the next.

The clipping step already holds the answer. If `s` is greater than `start`, the stretch began on an earlier line. If `e` is less than `end`, it goes on in a later one. I therefore let the helper pass a small `LinePiece` with the rectangle and two flags, `cutLeft` and `cutRight`, and rename it to `forEachLinePiece` to match. The alternative is to compare positions again inside the pill visitor, but that would repeat the line arithmetic that the helper exists to keep in one place.

The flags are expressed as left and right rather than as start and end, because the painter needs to know which side of the rectangle to leave straight. The helper already allows for `x2` lying left of `x1` in right-to-left text. In that case the logical start is on the right, so the flags have to swap sides together with the edges. If the first piece of such a variable runs from x 300 down to x 280, its continuation is at x 280, and `cutLeft` is the flag that must be set. I take the direction from the two x values and not from the paragraph, since a left-to-right variable can sit inside a right-to-left paragraph.

One boundary needs care. A format range could reach past the end of the laid-out text, probably only for a moment while formats lag behind typing. With the plain test `e < end`, the last line would then count as cut, although no further line carries the rest. I also require that a next line exists, so the last piece keeps its rounded end in that case.

For the drawing itself, `drawRoundedRect` cannot round only some corners, so a cut piece needs a `QPainterPath`. I considered adding a plain rectangle over the cut half of a rounded one. The pill colour may be translucent, though, and two overlapping fills would blend twice, while overlapping contours in one antialiased path can darken the shared top and bottom edges. A single outline that turns a corner only where the radius is above 0 avoids both problems. Clipping a wider rounded rectangle would be another option, but clip edges at fractional coordinates are not dependable enough for a shape this small.

The radius must also fit narrow pieces, because a wrap can leave a single thin character on a line. A cut piece has at most one rounded side, so that side may use the whole width, while the height is shared by two corners. The radius is therefore the smallest of 4, the width and half the height. In the example the first piece is 14 wide and 16 high, so it keeps radius 4 on its left side and gets a straight right side at x 70. The second piece is straight at x 0 and rounded at x 21. A variable spanning three lines gets a plain rectangle on the middle one, since both of its sides are cut.

A piece without cuts still goes through `drawRoundedRect` with the same radius, now named `pillRadius` because the path needs it too. That keeps pills on a single line exactly as they are, rather than relying on my path to match Qt's rounded rectangle pixel for pixel.

`paintBraceFrames` uses the same helper, so its visitor has to take the new type. It asks for a stretch of one character, which a line wrap cannot split, so it reads only `piece.rect` and draws the same inset frame as before. The signatures of the public functions do not change, and the calls in `EditorView.cpp` stay valid.

A test can paint onto a transparent `QImage` with an opaque pill colour and compare corner pixels. For a wrapped variable, the corners at the wrap should be filled and the outer corners should stay empty. The same check on right-to-left text should find the straight sides mirrored, and an unwrapped variable should still have four empty corners. A three-line variable is worth covering as well, because its middle piece is the one case with both flags set.

@@ -15,13 +15,51 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ulvo::EditorDecorations {
 
 namespace {
 
-// The rectangles a stretch of the block takes, one per visual line it crosses.
+constexpr qreal pillRadius = 4;
+
+// What a stretch of the block takes on one visual line. At a cut side the stretch goes on in a
+// neighbouring line; at any other side it starts or ends.
+struct LinePiece
+{
+    QRectF rect;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The outline of a pill piece with at least one cut side: straight there, rounded elsewhere.
+QPainterPath cutPillPath(const QRectF &rect, bool cutLeft, bool cutRight)
+{
+    // At most one side is rounded, so its corners may take the whole width but only half the
+    // height each: a piece 3 wide and 16 high gets a radius of 3.
+    const qreal radius = std::min({pillRadius, rect.width(), rect.height() / 2});
+    const qreal left = cutLeft ? 0 : radius;
+    const qreal right = cutRight ? 0 : radius;
+    QPainterPath path(QPointF(rect.left() + left, rect.top()));
+    const auto turnCorner = [&path](qreal x, qreal y, qreal r, qreal startAngle) {
+        if (r > 0)
+            path.arcTo(x, y, 2 * r, 2 * r, startAngle, -90);
+    };
+    // Clockwise from the top left.
+    path.lineTo(rect.right() - right, rect.top());
+    turnCorner(rect.right() - 2 * right, rect.top(), right, 90);
+    path.lineTo(rect.right(), rect.bottom() - right);
+    turnCorner(rect.right() - 2 * right, rect.bottom() - 2 * right, right, 0);
+    path.lineTo(rect.left() + left, rect.bottom());
+    turnCorner(rect.left(), rect.bottom() - 2 * left, left, 270);
+    path.lineTo(rect.left(), rect.top() + left);
+    turnCorner(rect.left(), rect.top(), left, 180);
+    return path;
+}
+
+// The pieces a stretch of the block takes, one per visual line it crosses.
 template <typename Visit>
-void forEachLineRect(const QTextLayout &layout, int start, int end, Visit visit)
+void forEachLinePiece(const QTextLayout &layout, int start, int end, Visit visit)
 {
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -33,10 +71,19 @@
         const int e = std::min(end, lineEnd);
         if (e <= s)
             continue;
+        const bool fromLineBefore = s > start;
+        // After the last line nothing goes on, even if the stretch reaches past the text.
+        const bool intoNextLine = e < end && i + 1 < layout.lineCount();
         const qreal x1 = line.cursorToX(s);
         const qreal x2 = line.cursorToX(e);
-        // In right-to-left text the end can lie left of the start, so the edges are put in order.
-        visit(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+        // In right-to-left text the end can lie left of the start, so the edges are put in order
+        // and the cuts change sides with them.
+        const bool reversed = x2 < x1;
+        LinePiece piece;
+        piece.rect = QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        piece.cutLeft = reversed ? intoNextLine : fromLineBefore;
+        piece.cutRight = reversed ? fromLineBefore : intoNextLine;
+        visit(piece);
     }
 }
 
@@ -55,10 +102,15 @@
         if (range.format.boolProperty(EditorTheme::MustacheProperty)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(pillColor);
-            forEachLineRect(*layout, range.start, range.start + range.length,
-                            [&](const QRectF &rect) {
-                                painter.drawRoundedRect(rect.translated(offset), 4, 4);
-                            });
+            forEachLinePiece(*layout, range.start, range.start + range.length,
+                             [&](const LinePiece &piece) {
+                                 const QRectF rect = piece.rect.translated(offset);
+                                 if (piece.cutLeft || piece.cutRight)
+                                     painter.drawPath(
+                                         cutPillPath(rect, piece.cutLeft, piece.cutRight));
+                                 else
+                                     painter.drawRoundedRect(rect, pillRadius, pillRadius);
+                             });
         }
         if (glows && range.format.hasProperty(AttributedText::ShadowProperty)) {
             const auto shadow =
@@ -94,9 +146,10 @@
     for (const int mark : marks) {
         if (mark < start || mark >= end)
             continue;
-        forEachLineRect(*block.layout(), mark - start, mark - start + 1, [&](const QRectF &rect) {
+        // A single character is never cut by a line wrap, so its rectangle is all that counts.
+        forEachLinePiece(*block.layout(), mark - start, mark - start + 1, [&](const LinePiece &piece) {
             // The half-pixel inset keeps the one-pixel pen inside the character's rectangle.
-            painter.drawRect(rect.translated(offset).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawRect(piece.rect.translated(offset).adjusted(0.5, 0.5, -0.5, -0.5));
         });
     }
     painter.restore();
